Some sampling warnings give advice that does not work. The limits suggested for dt and fmax when the step is too coarse can be rounded up past the real limit, so a user who types them gets the same warning again. When the longest pulse outlasts the longest record allowed, the message still asks for an nt that is too small. When the final slip is not finite, the message suggests changing the record or the step, which is unlikely to help. Each of these warnings should give advice that fits its case. Warning codes and already sound suggestions should stay as they are.

These warnings exist to tell the user which option to change and to what value, so a suggestion that fails when followed is worse than none. The conditions that raise the warnings are right. The problem is in the text built after them, in three cases that I can work out from the code.

The first case is rounding. The step_too_coarse message prints sp.taumin / min_samples_per_pulse and 1.0 / (min_samples_per_pulse * p.dt) through g6, which rounds to the nearest six digits, although both are upper limits. With fmax 15 and dt 0.02, taumin is 0.0666667 s and the dt limit is 0.01666666..., which prints as 0.0166667. Typing that value gives about 3.99999 steps across the pulse, so the check warns again. The fmax side fails in the same way: dt 0.015 with fmax 20 suggests 16.6667 Hz, which is also slightly too high.

I don't want to print more digits, because that makes the messages harder to read and still leaves the direction of rounding to chance. Instead, a small helper, g6_at_most, prints the limit as today, reads that text back, and asks whether the value passes the actual test. If it fails, the helper goes down by one unit in the sixth digit. The two examples then give 0.0166666 and 16.6666, and both pass. Testing the condition is better than comparing the printed value with the computed limit, because the division for fmax can land one bit below a round number such as 3125, and a plain comparison would then turn a good 3125 into 3124.99.

Reading the text back uses std::strtod, which depends on the C locale. Under a locale with a decimal comma it would stop at the point and return a smaller number. That number passes the test, so the message falls back to the text it has today. I accept that. A suggestion that already works, such as 0.005 for a taumin of 0.02 s, prints exactly as before.

The second case is record_too_short. The loop that looks for a sufficient nt stops at max_samples whether or not that count is enough, and the message then presents the result as sufficient. With fmax 10, tr 2, nv 24 and dt 0.005, the longest pulse lasts about 838861 s, while 67108864 samples end at about 335544 s. Today the user is told to raise nt to at least 67108864, which leaves the record too short. The new code computes the end of the longest allowed record first. If that is still before taumax, the message says so and points to dt, nv and tr. Otherwise the search runs without its cap, since it is then known to end, and the wording is unchanged. I give no number for dt here, because a dt large enough for the record may be too coarse for the shortest pulse.

The third case is a final slip that is NaN or infinite. It fails the tolerance test, so it is reported today as "nan m" with "nan%", or "inf m" with "inf%", and advice to lengthen the record or refine the step. Such a value most likely comes from overflow: with ar at 1e60 and eight pulses, the last weight is ar to the seventh power, which no double holds. A longer record does not change that. I test for it first with std::isfinite and suggest lowering ar, tr, nv or dmax. The code stays slip_lost, because the slip is indeed lost and callers pass the code on.

The comment saying that a NaN fails the tolerance test has to change, since NaN no longer gets that far. The message keeps using option_prefix, so the command line still shows "--dt" and the like.

Tests should feed the suggested dt and fmax back into check_sampling for the two rounding examples and expect no step_too_coarse. They should also check that the nv 24 example names dt, nv and tr and no longer asks for a larger nt, and that a NaN and an infinite final slip each give one slip_lost without the advice about nt. A finite slip of 1.996 m for a dmax of 2 m should keep its present message.

@@ -2,6 +2,7 @@
 // quantities the exports hold.
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
   // 32 bytes hold any six-digit general form, such as "-1.23457e-308".
   char buf[32];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 6).ptr);
+}
+
+// An upper limit in six digits that still passes when it is typed back: g6 rounds to the nearest,
+// which may be above the limit, and then the sixth digit goes down by one.
+template <class Passes>
+std::string g6_at_most(double limit, Passes passes) {
+  const std::string nearest = g6(limit);
+  const double typed = std::strtod(nearest.c_str(), nullptr);
+  if (passes(typed)) return nearest;
+  return g6(typed - std::pow(10.0, std::floor(std::log10(limit)) - 5));
 }
 
 }  // namespace
@@ -33,26 +44,43 @@
   const double last = static_cast<double>(p.nt - 1) * p.dt;
   std::vector<sampling_warning> found;
   if (last < taumax) {
-    std::int64_t need = p.nt;
-    while (need < max_samples && static_cast<double>(need - 1) * p.dt < taumax) ++need;
-    found.push_back({"record_too_short",
-                     "the record ends at " + g6(last) + " s, before the longest pulse ends at " +
-                         g6(taumax) + " s: raise " + opt + "nt to at least " + std::to_string(need) +
-                         " (or " + opt + "dt)"});
+    const std::string ends = "the record ends at " + g6(last) + " s, before the longest pulse ends at " +
+                             g6(taumax) + " s";
+    // Where the longest record allowed ends: if that is too early as well, no nt helps.
+    const double reach = static_cast<double>(max_samples - 1) * p.dt;
+    if (reach < taumax) {
+      found.push_back({"record_too_short",
+                       ends + ", and " + std::to_string(max_samples) +
+                           " samples, the most allowed, would end at " + g6(reach) + " s: raise " + opt +
+                           "dt, or lower " + opt + "nv or " + opt + "tr"});
+    } else {
+      std::int64_t need = p.nt;
+      while (static_cast<double>(need - 1) * p.dt < taumax) ++need;
+      found.push_back({"record_too_short", ends + ": raise " + opt + "nt to at least " +
+                                               std::to_string(need) + " (or " + opt + "dt)"});
+    }
   }
   const double across = sp.taumin / p.dt;
   // The negated test makes a NaN warn as well. For example, taumin 0.02 s with dt 0.01 is 2 steps,
   // so the message suggests dt at most 0.005.
   if (!(across >= min_samples_per_pulse)) {
+    const auto dt_passes = [&](double dt) { return sp.taumin / dt >= min_samples_per_pulse; };
+    const auto fmax_passes = [&](double fmax) { return 1.0 / fmax / p.dt >= min_samples_per_pulse; };
     found.push_back({"step_too_coarse",
                      "the shortest pulse lasts " + g6(sp.taumin) + " s, " + g6(across) + " steps of " +
                          g6(p.dt) + " s, and at least 4 are needed: lower " + opt + "dt to at most " +
-                         g6(sp.taumin / min_samples_per_pulse) + " s or " + opt + "fmax to at most " +
-                         g6(1.0 / (min_samples_per_pulse * p.dt)) + " Hz"});
+                         g6_at_most(sp.taumin / min_samples_per_pulse, dt_passes) + " s or " + opt +
+                         "fmax to at most " +
+                         g6_at_most(1.0 / (min_samples_per_pulse * p.dt), fmax_passes) + " Hz"});
   }
-  // A NaN final slip also fails this test. For example, dmax 2 m with a final slip of 1.996 m is
-  // 0.2% short, so it warns.
-  if (!(std::fabs(final_slip - p.dmax) <= slip_tolerance * p.dmax)) {
+  // A NaN or infinite final slip comes from parameters too large for a double, which neither nt nor
+  // dt mends. Otherwise, for example, dmax 2 m with a final slip of 1.996 m is 0.2% short, so it warns.
+  if (!std::isfinite(final_slip)) {
+    found.push_back({"slip_lost", "the sampled slip ends at " + g6(final_slip) +
+                                      " m, not a finite number, instead of the " + g6(p.dmax) +
+                                      " m asked for: the parameters are too large to compute with; lower " +
+                                      opt + "ar, " + opt + "tr, " + opt + "nv or " + opt + "dmax"});
+  } else if (!(std::fabs(final_slip - p.dmax) <= slip_tolerance * p.dmax)) {
     found.push_back({"slip_lost", "the sampled slip ends at " + g6(final_slip) + " m of the " +
                                       g6(p.dmax) + " m asked for (" +
                                       g6(100 * (final_slip - p.dmax) / p.dmax) +
